The descriptor limit test passes an invalid descriptor only to the bounds check and to the combined header-and-bounds read, and only with the format left to detection. It also tries the combined read with no number to spare only that way. Cover image reads and detection without a descriptor, and the named-format variants, so that a lost errno is noticed there too.

Each row of the table pairs the errno that should be kept with a call that returns true when it fails. The rows for a missing descriptor pass -1 and expect EBADF, but they exist only for vek_image_check_frame_bounds_fd and vek_image_read_header_and_bounds_fd, both with VEK_UNKNOWN_FORMAT. Nothing passes -1 to vek_image_read_fd or vek_image_detect_file_format_fd. The combined header call is also tried under EMFILE only with VEK_UNKNOWN_FORMAT.

The contract in image_io.h is wider than that. A read whose descriptor cannot be copied, or is none, registers VEK_ERR_OPEN_FILE with the errno as its number, and detection by descriptor registers the failure as such a read does. Naming the format matters because detection is then not needed, so the call probably reaches the copy of the descriptor by a different route. A regression on that route could pass the present rows.

I add rows to the existing table instead of writing a separate test, because the loop that runs the rows can judge the new calls exactly as it judges the present ones. With VEK_PNG_FORMAT and no number to spare, the combined call must return VEK_HEADER_REFUSED and keep EMFILE. With -1, vek_image_read_fd must return null and keep EBADF, both with VEK_UNKNOWN_FORMAT and with VEK_PNG_FORMAT. The bounds check and the combined call get the same -1 with VEK_PNG_FORMAT, and detection given -1 must return VEK_UNKNOWN_FORMAT and keep EBADF. Today none of these inputs is tried, so a reader that reported -1 as EMFILE, or registered no errno for it, would go unnoticed there.

The two errors have to stay apart even when both conditions hold, since -1 is an invalid descriptor whether or not a number is free. The present -1 rows already rely on that, so the new ones expect EBADF as well. For detection, the return value alone proves little, because VEK_UNKNOWN_FORMAT is also the answer for a file of no known kind, so the errno is the part of that row that matters. Each new row has its own label, which should make a failure easy to trace to the call and the format it was given.

@@ -59,10 +59,29 @@
              return vek_image_read_header_and_bounds_fd(fd, name, VEK_UNKNOWN_FORMAT, nullptr, &info) ==
                     VEK_HEADER_REFUSED;
          }},
+        {"read_header_and_bounds_fd, PNG named", EMFILE,
+         [&](int fd) {
+             Vek_ImageHeaderInfo info;
+             return vek_image_read_header_and_bounds_fd(fd, name, VEK_PNG_FORMAT, nullptr, &info) ==
+                    VEK_HEADER_REFUSED;
+         }},
         {"detect_file_format_fd", EMFILE,
          [&](int fd) { return vek_image_detect_file_format_fd(fd) == VEK_UNKNOWN_FORMAT; }},
         {"check_frame_bounds by path", EMFILE,
          [&](int) { return !vek_image_check_frame_bounds(name, VEK_UNKNOWN_FORMAT, nullptr); }},
+        {"read_fd, no descriptor", EBADF,
+         [&](int) { return !vek_image_read_fd(-1, name, VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr); }},
+        {"read_fd, no descriptor, PNG named", EBADF,
+         [&](int) { return !vek_image_read_fd(-1, name, VEK_PNG_FORMAT, nullptr, nullptr, nullptr); }},
+        {"detect_file_format_fd, no descriptor", EBADF,
+         [&](int) { return vek_image_detect_file_format_fd(-1) == VEK_UNKNOWN_FORMAT; }},
+        {"check_frame_bounds_fd, no descriptor, PNG named", EBADF,
+         [&](int) { return !vek_image_check_frame_bounds_fd(-1, name, VEK_PNG_FORMAT, nullptr); }},
+        {"read_header_and_bounds_fd, no descriptor, PNG named", EBADF,
+         [&](int) {
+             return vek_image_read_header_and_bounds_fd(-1, name, VEK_PNG_FORMAT, nullptr, nullptr) ==
+                    VEK_HEADER_REFUSED;
+         }},
         {"check_frame_bounds_fd, no descriptor", EBADF,
          [&](int) { return !vek_image_check_frame_bounds_fd(-1, name, VEK_UNKNOWN_FORMAT, nullptr); }},
         {"read_header_and_bounds_fd, no descriptor", EBADF,
